The checks that all file implementations share look at names at the top of the disk and directly in one folder. An operation that damages another file's content, or leaves something one level deeper, can therefore pass. Make the shared cases compare the whole disk, contents included, after failed operations, exchanges, copies and removals. Also cover three things: creating folders whose parents are missing, writing files of the same name in different folders, and removing the last file from a folder. These operations work on files that belong to other programs, so side effects matter. Existing checks stay.

The fixture has one way to look at what is on the disk, the `names` helper. It lists one folder, sorts the names and returns them, and the cases compare the result with an expected list. That shows which entries exist in that folder, but says nothing about what the files hold or what lies further down.

The copy case shows the consequence. After the refused `writeCopy` to `other`, it compares `names()` with `file` and `folder`, and `names("folder")` with `copy` and `sub`. Suppose an implementation wrote the text to the original as well as to the copy. Both lists would be unchanged, so these two comparisons would pass, although `file` now holds `text` instead of `old`. With a comparison of the whole disk, the entry for `file` reads `text` where `old` is expected, and the case fails.

The same weakness applies to depth. In the case about failed writes, the names after the loop are taken at the top and in `folder`. If a failed write left a file called `leftover` in `folder/sub`, `names("folder")` would still give just `sub`. A full walk would find `folder/sub/leftover` as an additional entry and report it.

I could add another `read` or `names` call in each case, but then each author has to guess where the damage might be. A snapshot of everything turns that around: the case states what the disk should hold, and any difference is a failure. So I give the fixture a `tree` function that returns a map from relative path to content.

Folders need a representation in that map too, because an empty folder would otherwise be invisible. A folder gets a slash after its name and an empty content. The slash also keeps a folder apart from an empty file: `folder/sub/` with empty content is a folder, while `folder/sub/file` with empty content is a file of no bytes. One of the new cases relies on that difference, because it exchanges a file's content for an empty string.

The walk goes through `files`, with `list`, `kind` and `read`, rather than through `std::filesystem`. The suite also runs on the fake, which keeps its files in memory, so a directory iterator would find none of them. Going through the interface means that one expectation serves both disks. The price is that the walk trusts the operations under test, but the expected maps are written out by hand, so a wrong listing or a wrong read shows up as a mismatch.

Failures during the walk have to stay visible. `names` already turns a failed list into the name `no list`, and I follow that idea. A folder that cannot be listed gets the content `no list` and a file that cannot be read gets `unreadable`; no case expects either as a content. If the temporary folder itself could not be listed, its relative path is a single dot, so the map would hold `./` with `no list`, which also matches no expectation.

The walk starts from `folder.path()` itself and appends real names only. Joining an empty path would add a trailing slash, and the fake compares stored paths, so it would probably not recognise the result as the same folder. A vector of folders still to visit is enough for the traversal; the visiting order does not matter because the map orders its keys.

Several cases need the same starting state, so I keep it as `atStart` in the fixture: `file` with `old`, plus `folder/` and `folder/sub/`. Writing it out is better than calling `tree` at the beginning of a case and comparing later, because a walk that always missed something would then agree with itself.

For failures, the comparison belongs inside the loops. In the loop that removes paths, it follows each refused removal and carries the path in its message. In the loop over failed writes, it follows the three attempts for each path, so the message names the path that caused the damage, and a later path cannot cover up an earlier one. The cases on exchange and copy get one comparison at the end, where the expected map contains the files that were legitimately written.

The existing `names` comparisons stay. They are not entirely covered by the map: if `list` returned the same name twice, the map would hold it once, whereas the sorted vector would keep both and fail. In the case on folders and kinds, I compare with `atStart` just before the removal, and afterwards expect just the two folders.

Three new cases use the same view for behaviour that the interface promises. `createFolders` is documented to create missing parents, so `folder/one/two` and `new/one` must each bring their parents, and a file must then fit into the new folder. Files called `file` in three different folders show that each write reaches its own path, including a second write shorter than the first: `upper` becomes `up`, with no remainder of the longer text.

The last new case removes the only file in `folder/sub`. The folder has to stay, and so does the neighbouring `folder/file`. This matters for the fake in particular, because it derives folders from the paths stored beneath them; `folder/sub` survives there since it was created explicitly. A second removal of the same file must report that it is missing and change nothing.

I deliberately leave out the removal of an empty folder and a copy written over an existing file. The interface does not spell out the first, and the second would still have to be checked against the system's implementation. The change needs one more standard header, `<map>`, and it touches test code alone. What it pins down is that an operation changes the path it is given and leaves the rest of this small disk as it was.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,38 @@
         std::ranges::sort(list);
         return list;
     }
+    // Every file on the disk with its content, and every folder with a slash after its name and an
+    // empty content.
+    using Tree = std::map<std::string, std::string>;
+    // Walks the disk through the files under test, so the fake is seen the same way as the real one.
+    // A folder or file that fails on the way gets a content that no case expects.
+    Tree tree() const
+    {
+        const auto key = [&](const Path& path) { return path.lexically_relative(folder.path()).string(); };
+        Tree all;
+        std::vector<Path> folders{folder.path()};
+        while (!folders.empty()) {
+            const Path above = folders.back();
+            folders.pop_back();
+            const auto list = files.list(above);
+            if (!list) {
+                all[key(above) + "/"] = "no list";
+                continue;
+            }
+            for (const auto& name : *list) {
+                const Path path = above / name;
+                if (files.kind(path) == FileKind::folder) {
+                    all[key(path) + "/"] = "";
+                    folders.push_back(path);
+                } else {
+                    all[key(path)] = files.read(path).value_or("unreadable");
+                }
+            }
+        }
+        return all;
+    }
+    // What the constructor puts on the disk.
+    const Tree atStart{{"file", "old"}, {"folder/", ""}, {"folder/sub/", ""}};
 
 private:
     // folder is declared first, so it is made before real and fake and removed after them; files
@@ -77,6 +110,8 @@
         // Every failure has to carry a description that is not empty.
         EXPECT_NE(content.error().description, Phrase()) << path;
         EXPECT_EQ(files.remove(at(path)).error().missing, missing) << path;
+        // A refused removal leaves everything in place.
+        EXPECT_EQ(tree(), atStart) << path;
     }
     for (const auto& [path, missing] : {std::pair{"none", true}, {"file/below", false}, {"file", false}})
         EXPECT_EQ(files.list(at(path)).error().missing, missing) << path;
@@ -92,6 +127,8 @@
         ASSERT_FALSE(exchanged) << path;
         // changed is false because the write failed for a reason other than a different content.
         EXPECT_FALSE(exchanged.error().changed) << path;
+        // Compared for each path, so the message names the one that left something behind.
+        EXPECT_EQ(tree(), atStart) << path;
     }
     EXPECT_EQ(names(), (Names{"file", "folder"}));
     EXPECT_EQ(names("folder"), Names{"sub"});
@@ -117,6 +154,7 @@
     // A folder fails without counting as changed.
     EXPECT_FALSE(files.exchange(at("folder"), "old", "new").error().changed);
     EXPECT_EQ(names(), (Names{"file", "folder", "fresh"}));
+    EXPECT_EQ(tree(), (Tree{{"file", "new"}, {"folder/", ""}, {"folder/sub/", ""}, {"fresh", "made"}}));
 }
 
 TEST_P(FilesContract, CopiesOnlyWithAnOriginal)
@@ -127,6 +165,8 @@
     EXPECT_FALSE(files.writeCopy(at("other"), "text", at("gone")));
     EXPECT_EQ(names(), (Names{"file", "folder"}));
     EXPECT_EQ(names("folder"), (Names{"copy", "sub"}));
+    // The original keeps its own content.
+    EXPECT_EQ(tree(), (Tree{{"file", "old"}, {"folder/", ""}, {"folder/copy", "text"}, {"folder/sub/", ""}}));
 }
 
 TEST_P(FilesContract, MakesFoldersRemovesFilesAndTellsKinds)
@@ -140,9 +180,55 @@
     EXPECT_EQ(files.kind(at("file")), FileKind::regular);
     // kind gives nothing for a path that doesn't exist.
     EXPECT_EQ(files.kind(at("none")), std::nullopt);
+    // Nothing so far has changed the disk.
+    EXPECT_EQ(tree(), atStart);
     EXPECT_TRUE(files.remove(at("file")));
     EXPECT_EQ(names(), Names{"folder"});
-}
-
-}
-}
+    EXPECT_EQ(tree(), (Tree{{"folder/", ""}, {"folder/sub/", ""}}));
+}
+
+TEST_P(FilesContract, MakesTheFoldersAboveAsWell)
+{
+    EXPECT_TRUE(files.createFolders(at("folder/one/two")));
+    EXPECT_TRUE(files.createFolders(at("new/one")));
+    EXPECT_EQ(tree(), (Tree{{"file", "old"},
+                            {"folder/", ""},
+                            {"folder/one/", ""},
+                            {"folder/one/two/", ""},
+                            {"folder/sub/", ""},
+                            {"new/", ""},
+                            {"new/one/", ""}}));
+    // A new folder takes files at once.
+    EXPECT_TRUE(files.replace(at("folder/one/two/file"), "deep"));
+    EXPECT_EQ(files.read(at("folder/one/two/file")), "deep");
+}
+
+TEST_P(FilesContract, WritesOnlyTheFileItIsGiven)
+{
+    // The same name in three folders, so a write that reaches the wrong one is seen.
+    EXPECT_TRUE(files.replace(at("folder/file"), "upper"));
+    EXPECT_TRUE(files.replace(at("folder/sub/file"), "lower"));
+    // Nothing of a longer content stays behind a shorter one.
+    EXPECT_TRUE(files.replace(at("folder/file"), "up"));
+    EXPECT_TRUE(files.exchange(at("folder/sub/file"), "lower", ""));
+    EXPECT_EQ(tree(), (Tree{{"file", "old"},
+                            {"folder/", ""},
+                            {"folder/file", "up"},
+                            {"folder/sub/", ""},
+                            {"folder/sub/file", ""}}));
+}
+
+TEST_P(FilesContract, RemovesAFileButNotItsFolder)
+{
+    EXPECT_TRUE(files.replace(at("folder/file"), "near"));
+    EXPECT_TRUE(files.replace(at("folder/sub/last"), "text"));
+    EXPECT_TRUE(files.remove(at("folder/sub/last")));
+    const Tree left{{"file", "old"}, {"folder/", ""}, {"folder/file", "near"}, {"folder/sub/", ""}};
+    EXPECT_EQ(tree(), left);
+    // The second time there is nothing to remove, and nothing else goes instead.
+    EXPECT_TRUE(files.remove(at("folder/sub/last")).error().missing);
+    EXPECT_EQ(tree(), left);
+}
+
+}
+}
